The decompression tests say little about damaged data. Only one invalid code is tried, right after the first code. No test puts an end code in the middle of the data or damages a byte inside it, and the refused headers are tried only without read-ahead. A damaged archive is where a decompressor most easily goes wrong unnoticed. The tests should pin down which codes are valid at a given point, that data stops at an early end code, that damage gives the right status and message, and that data written from in front of the damage is correct.

The gap shows in `RefusedInputs`. Four cases of bad input are refused there because of the header, and a single case covers bad data: code 98 followed by code 258. That case checks the status 204, the message and the memory blocks. It does not look at what was written, and it sits at the very start of the data, where almost no table exists yet. A mistake in the decoder's range check that appears only after a few hundred codes would pass it.

Before adding cases I need to be sure of the layout. A group is three bytes and holds two codes of 12 bits. The bytes 0x06, 0x21, 0x02 therefore give 0x062, which is 98, and 0x102, which is 258. A byte's code is its value plus one, so 98 is the letter a, and 0 is left for the end code. Writing such groups by hand is error-prone, so I want one helper that places a code at an index and another that builds a file from a list of codes.

Those helpers could be wrong themselves, and then every case built on them would test the wrong thing. So I pin them against `kAbababab`, which was written out byte by byte: the codes 98, 99, 257, 259, 99 and 0 have to give exactly that array. I do this first in the test that relies on hand-made code lists, and I make it an `ASSERT`, because nothing after it means much if it fails.

The rule for valid codes follows from the two known examples. In `kAbababab` the fourth code is 259 and it is valid. In the refused file the second code is 258 and it is not. So the code at position n, counted from 1, may name entries up to 255 + n, and 256 + n is one too far. The upper valid value is the familiar LZW case in which a phrase is used directly after the step that began it, and its last byte is its own first byte.

That gives small cases on both sides of the limit. The codes 98, 257, 0 mean a and then aa, so the output is aaa. The codes 98, 257, 258, 0 give aaaaaa, and 98, 99, 258, 0 give abbb. On the other side, 98 then 258 stays refused, and so do 98, 99, 259 and 98, 257, 259. The present 98 and 258 case moves into this group with its status, message and memory checks intact. Only its time and date bytes differ, since the helper takes the header from `kAbababab`.

For the refused lists I have to be careful about the output. Whether the decoder writes the bytes it has already decoded when it meets an invalid code depends on its buffering, which I have not settled here and which this change should not freeze. What must hold is that anything written is a start of what the earlier codes stand for. So the accepted cases compare the whole output, and the refused ones compare only the part that was written.

An end code in an unusual place is the second gap. `EndOfDataCases` has an end code in its normal place and one followed by garbage. I add one as the very first code, one in the first half of a group and one in the second half. With code index 2 of `kAbababab` set to 0, the group 0x10, 0x11, 0x03 becomes 0x00, 0x01, 0x03, and the output is ab with status 0. With index 3 set to 0 it is abab. These cases go through the existing loop, so they also get the read-ahead and statistics checks.

Beyond the fixed cases I want the same property at every code of a real file. Replacing a code with the end code must give status 0, no message, and a start of the data. When the replaced code opens a group, there is an exact answer too: the output has to equal what the file cut just before that group gives. Only the status and the message differ, because the cut file returns `StatusDataEndsEarly` while the other has a real end code.

The sweep for invalid codes uses 4095, the largest value 12 bits can hold. I prefer it to the exact limit at each index because it depends less on how the table numbers its entries once many exist. It is only right while the table has not grown that far, so the test asserts that 256 plus the number of codes stays below 4095. The sweep starts at the second code, and it leaves out the last group, since a code placed behind the real end code would never be read.

The last sweep damages single bytes without knowing what code results. A flipped bit can produce a valid but different code, an end code, or an invalid one, so I cannot predict one status per position. I can say that the status is 0, 204 or 205, that the message fits it, and that the output agrees with the undamaged groups in front. If the status is not 204, all of that earlier data must also be there. I use the output of the cut file as the reference for it.

I considered a random fuzz loop instead. A fixed sweep over each byte with two masks, 0x01 and 0xFF, is repeatable and gives the position in the failure text. It costs several thousand small runs, so I use 3000 bytes of text there. The existing prefix test already makes one run for each length of its file, so this is the same kind of cost.

The header cases deserve one more look while I am there. `EndOfDataCases` runs with and without the header read ahead, but `RefusedInputs` runs only without. I put the same loop around it, so an empty file, five bytes and both wrong signature bytes are tried both ways, with the same expected statuses 1102 and 1103. I also check that a refused header leaves the output empty.

The numbers 6 and 3 are written out in the prefix test and in the progress test to count codes, and the new tests need the same count. I give the sizes names and put the calculation in one place. For a length of 12 the old expression gives (12 - 6) / 3 * 2, which is 4, and the shared one gives the same, also for 13 and 14, where a group is cut off. The bound in the prefix test therefore does not move.

The prefix comparison itself is now wanted in several tests, so it becomes a small helper that checks the length before it compares bytes. That order matters because `std::equal` with three iterators reads past the second range if it is shorter. The prefix test keeps both of its checks through it. None of this asks for different behaviour from the decompressor, and if one of the sweeps fails, the index or position in its message is the place to start looking.

@@ -1,7 +1,10 @@
 // A decompression run through the block layer: header, cut and damaged files, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fake_run.h"
 
@@ -12,6 +15,16 @@
 
 const Bytes kAbababab = {0x06, 0xFF, 0xCA, 0x53, 0x6E, 0x0C, 0x06, 0x20,
                          0x63, 0x10, 0x11, 0x03, 0x06, 0x30, 0x00};
+
+// Behind the header come groups of three bytes, each holding two codes of 12 bits. The code
+// of a byte is its value + 1; the entries made during the run are numbered from 257.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kGroupSize = 3;
+constexpr std::uint16_t kEndCode = 0;
+constexpr std::uint16_t kLargestCode = 4095;
+
+const char* const kEndsEarly = "Compressed data ends early\n";
+const char* const kInvalidData = "Invalid compressed data\n";
 
 Bytes text(std::size_t length) {
   static const char* const words[] = {"the ", "quick ", "brown ", "fox ", "jumps\n", "over ",
@@ -30,6 +43,41 @@
   FakeRun run(input);
   EXPECT_EQ(run.compress(), 0);
   return run.output();
+}
+
+Bytes firstBytes(const Bytes& bytes, std::size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+bool isStartOf(const Bytes& start, const Bytes& whole) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// The number of codes in a compressed file of `fileSize` bytes; a cut-off group has none.
+std::size_t codesIn(std::size_t fileSize) {
+  return (fileSize - kHeaderSize) / kGroupSize * 2;
+}
+
+// `file` with its code number `index`, counted from 0, replaced by `code`.
+Bytes withCode(Bytes file, std::size_t index, std::uint16_t code) {
+  std::uint8_t* const group = &file.at(kHeaderSize + index / 2 * kGroupSize);
+  if (index % 2 == 0) {
+    group[0] = static_cast<std::uint8_t>(code >> 4);
+    group[1] = static_cast<std::uint8_t>((code & 0x0F) << 4 | (group[1] & 0x0F));
+  } else {
+    group[1] = static_cast<std::uint8_t>((group[1] & 0xF0) | code >> 8);
+    group[2] = static_cast<std::uint8_t>(code & 0xFF);
+  }
+  return file;
+}
+
+// A compressed file made of `codes`; an odd number of them is filled up with an end code.
+Bytes fileOf(const std::vector<std::uint16_t>& codes) {
+  Bytes file = firstBytes(kAbababab, kHeaderSize);
+  file.resize(kHeaderSize + (codes.size() + 1) / 2 * kGroupSize);
+  for (std::size_t index = 0; index < codes.size(); ++index)
+    file = withCode(file, index, codes[index]);
+  return file;
 }
 
 TEST(KwendarDecompressFile, RestoresDataAndStamp) {
@@ -52,10 +100,9 @@
 // Every file the compressor writes ends with an end code; data that runs out before one was
 // cut short. What it holds is written all the same, and the run fails.
 TEST(KwendarDecompressFile, EndOfDataCases) {
-  const Bytes header(kAbababab.begin(), kAbababab.begin() + 6);
+  const Bytes header = firstBytes(kAbababab, kHeaderSize);
   Bytes trailingGarbage = kAbababab;
   trailingGarbage.insert(trailingGarbage.end(), {0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF});
-  const char* const endsEarly = "Compressed data ends early\n";
   struct Case {
     const char* name;
     Bytes file;
@@ -72,6 +119,9 @@
        StatusDataEndsEarly, "abababa"},
       {"the whole file", kAbababab, 0, "abababab"},
       {"groups after the end code", trailingGarbage, 0, "abababab"},
+      {"end code first", withCode(kAbababab, 0, kEndCode), 0, ""},
+      {"end code in the first half of a group", withCode(kAbababab, 2, kEndCode), 0, "ab"},
+      {"end code in the second half of a group", withCode(kAbababab, 3, kEndCode), 0, "abab"},
   };
   for (const bool readAhead : {false, true}) {
     for (const Case& c : cases) {
@@ -86,7 +136,7 @@
         EXPECT_FALSE(run.dos.isOpen(run.run.outputHandle));
       } else {
         // No statistics and no stamp for a failed run; its output is not closed yet.
-        EXPECT_EQ(run.errors(), endsEarly);
+        EXPECT_EQ(run.errors(), kEndsEarly);
         EXPECT_EQ(run.outputFile->stamp.date, 0);
         EXPECT_TRUE(run.dos.isOpen(run.run.outputHandle));
       }
@@ -138,18 +188,17 @@
   const Bytes data = text(6000);
   const Bytes file = compressed(data);
   ASSERT_GT(file.size(), 1536u);
-  for (std::size_t length = 6; length <= file.size(); ++length) {
-    FakeRun run(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+  for (std::size_t length = kHeaderSize; length <= file.size(); ++length) {
+    FakeRun run(firstBytes(file, length));
     const bool whole = length == file.size();
     ASSERT_EQ(run.decompress(), whole ? 0 : StatusDataEndsEarly) << length;
     const Bytes& out = run.output();
-    ASSERT_LE(out.size(), data.size());
-    ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << length;
+    ASSERT_TRUE(isStartOf(out, data)) << length;
     if (whole) {
       EXPECT_EQ(out.size(), data.size());
     } else {
       // The groups before the cut are all written: at least one byte per code.
-      ASSERT_GE(out.size(), (length - 6) / 3 * 2) << length;
+      ASSERT_GE(out.size(), codesIn(length)) << length;
     }
   }
 }
@@ -172,18 +221,123 @@
        {7, 255, 0, 0, 0, 0, 0, 0, 0},
        1103,
        "This file was not encoded by KWENDAR\n"},
-      // 98, then 258: the entry of the step receiving it.
-      {"code not yet made",
-       {6, 255, 0, 0, 0, 0, 0x06, 0x21, 0x02},
-       204,
-       "Invalid compressed data\n"},
-  };
-  for (const Case& c : cases) {
-    FakeRun run(c.file);
-    EXPECT_EQ(run.decompress(), c.status) << c.name;
-    EXPECT_EQ(run.errors(), c.message) << c.name;
+  };
+  for (const bool readAhead : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (readAhead ? ", header read ahead" : ""));
+      FakeRun run(c.file);
+      if (readAhead) run.readAhead();
+      EXPECT_EQ(run.decompress(), c.status);
+      EXPECT_EQ(run.errors(), c.message);
+      EXPECT_TRUE(run.output().empty());
+      run.endRun();
+      EXPECT_EQ(run.dos.blocksInUse(), 0);
+    }
+  }
+}
+
+// A code may name the entry that the code before it began, and whose last byte is its own
+// first one. The entry that it begins itself is not made yet.
+TEST(KwendarDecompressFile, TheNewestEntryIsTakenAndTheNextRefused) {
+  ASSERT_EQ(fileOf({98, 99, 257, 259, 99, 0}), kAbababab);
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> codes;
+    std::int16_t status;
+    const char* output;  // of a refused file: what the codes before the bad one stand for
+  };
+  const Case cases[] = {
+      {"newest as second code", {98, 257, 0}, 0, "aaa"},
+      {"newest twice running", {98, 257, 258, 0}, 0, "aaaaaa"},
+      {"newest as third code", {98, 99, 258, 0}, 0, "abbb"},
+      {"not yet made as second code", {98, 258}, StatusInvalidData, "a"},
+      {"not yet made as third code", {98, 99, 259, 0}, StatusInvalidData, "ab"},
+      {"not yet made after the newest", {98, 257, 259, 0}, StatusInvalidData, "aaa"},
+  };
+  for (const bool readAhead : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (readAhead ? ", header read ahead" : ""));
+      FakeRun run(fileOf(c.codes));
+      if (readAhead) run.readAhead();
+      EXPECT_EQ(run.decompress(), c.status);
+      const std::string expected = c.output;
+      const std::string written(run.output().begin(), run.output().end());
+      if (c.status == 0) {
+        EXPECT_EQ(run.errors(), "");
+        EXPECT_EQ(written, expected);
+      } else {
+        EXPECT_EQ(run.errors(), kInvalidData);
+        EXPECT_EQ(expected.compare(0, written.size(), written), 0) << written;
+      }
+      run.endRun();
+      EXPECT_EQ(run.dos.blocksInUse(), 0);
+    }
+  }
+}
+
+TEST(KwendarDecompressFile, AnEndCodeEndsTheDataWhereverItStands) {
+  const Bytes data = text(6000);
+  const Bytes file = compressed(data);
+  for (std::size_t index = 0; index < codesIn(file.size()); ++index) {
+    FakeRun run(withCode(file, index, kEndCode));
+    ASSERT_EQ(run.decompress(), 0) << index;
+    ASSERT_EQ(run.errors(), "") << index;
+    ASSERT_TRUE(isStartOf(run.output(), data)) << index;
+    ASSERT_GE(run.output().size(), index) << index;
+    if (index % 2 == 0) {
+      // The same data as from a file cut in front of this group, which fails.
+      FakeRun cut(firstBytes(file, kHeaderSize + index / 2 * kGroupSize));
+      ASSERT_EQ(cut.decompress(), StatusDataEndsEarly) << index;
+      ASSERT_EQ(run.output(), cut.output()) << index;
+    }
+  }
+}
+
+TEST(KwendarDecompressFile, ACodeNeverMadeIsRefusedWhereverItStands) {
+  const Bytes data = text(6000);
+  const Bytes file = compressed(data);
+  const std::size_t codes = codesIn(file.size());
+  ASSERT_LT(256 + codes, kLargestCode);
+  // Not in the last group: a code behind the real end code is never looked at.
+  for (std::size_t index = 1; index + 2 < codes; ++index) {
+    FakeRun run(withCode(file, index, kLargestCode));
+    ASSERT_EQ(run.decompress(), StatusInvalidData) << index;
+    ASSERT_EQ(run.errors(), kInvalidData) << index;
+    ASSERT_TRUE(isStartOf(run.output(), data)) << index;
     run.endRun();
-    EXPECT_EQ(run.dos.blocksInUse(), 0) << c.name;
+    ASSERT_EQ(run.dos.blocksInUse(), 0) << index;
+  }
+}
+
+// A damaged byte can turn a code into another good one, an end code or a bad one. Whichever
+// it is, the groups in front of it decompress as before.
+TEST(KwendarDecompressFile, ADamagedByteLeavesTheDataInFrontOfItRight) {
+  const Bytes file = compressed(text(3000));
+  for (std::size_t group = kHeaderSize; group < file.size(); group += kGroupSize) {
+    FakeRun cut(firstBytes(file, group));
+    ASSERT_EQ(cut.decompress(), StatusDataEndsEarly) << group;
+    const Bytes& intact = cut.output();
+    for (std::size_t position = group; position < group + kGroupSize; ++position) {
+      for (const int mask : {0x01, 0xFF}) {
+        Bytes damaged = file;
+        damaged[position] = static_cast<std::uint8_t>(damaged[position] ^ mask);
+        FakeRun run(damaged);
+        const std::int16_t status = run.decompress();
+        ASSERT_TRUE(status == 0 || status == StatusInvalidData || status == StatusDataEndsEarly)
+            << status << " at " << position;
+        const char* const message =
+            status == 0 ? "" : status == StatusInvalidData ? kInvalidData : kEndsEarly;
+        ASSERT_EQ(run.errors(), message) << position;
+        const Bytes& out = run.output();
+        const std::size_t common = std::min(out.size(), intact.size());
+        ASSERT_TRUE(isStartOf(firstBytes(out, common), intact)) << position;
+        if (status != StatusInvalidData) {
+          ASSERT_EQ(common, intact.size()) << position;
+        }
+        run.endRun();
+        ASSERT_EQ(run.dos.blocksInUse(), 0) << position;
+      }
+    }
   }
 }
 
@@ -238,7 +392,7 @@
   FakeRun run(file);
   run.run.noisy = 1;
   ASSERT_EQ(run.decompress(), 0);
-  const std::size_t codes = (file.size() - 6) / 3 * 2;
+  const std::size_t codes = codesIn(file.size());
   std::string digits;
   for (std::size_t refill = 0; refill <= codes / 1023; ++refill)
     digits += char('0' + refill % 10);
